The SDL input tests never send a text input event, so the path from typed characters to `TextEdits()` is unchecked at the SDL level. Cover typing into a focused field: a letter, an accented character, and a held Backspace should arrive as text edits in order and for one frame, while the letter's own key does not trigger the game button bound to it.

`HandleSdlEvent` is documented to take text input as well as keys, and to turn Backspace and its key repeats into text edits. The tests build key events and check what they do to keys and to buttons such as Jump, but none of them produces an `SDL_TEXTINPUT` event. If the text branch were dropped, or if Backspace repeats were thrown away as the repeats of Jump are, these tests would still pass and a player would find that a name field no longer works.

The interesting point is that repeats have two meanings. The check on Jump says that a keydown with repeat set to 1 is not a new press. For text editing the same flag has to count, because a held Backspace should go on deleting. I therefore send one Backspace keydown with repeat 0 and one with repeat 1 and expect two Backspace edits. Calling `TextBackspace` and `TypeText` directly would be simpler, but it would bypass the translation from SDL events, which is the part that can go wrong here.

SDL reports a typed letter twice, as a keydown and as a text event, so the scenario sends both for "e". The default bindings put "Eat" on that key, and `SetTextCapture(true)` is what the UI sets while a field has the focus. With capture on, Eat must read neither pressed nor held, although the key is still down when the frame starts. The text event alone must supply the letter, so the keydown must not add a second "e".

For the input e, Backspace, Backspace repeat, é, the tests today state no expectation at all. The new case expects exactly four edits after one frame: Type "e", Backspace, Backspace, Type "é". I write the accented character as its two UTF-8 bytes, C3 A9, so the result does not depend on the source encoding, and a conversion that handled one byte at a time would fail the comparison. `TextEdit` has a defaulted equality operator, so comparing whole vectors pins down the order, the kinds and the texts together. After a second frame the list must be empty, since an edit that stayed would be typed again by the field.

The text of an SDL text event lives in a fixed-size array inside the event, so it cannot simply be assigned. A small builder next to the existing key event builder copies it with `SDL_strlcpy`, which respects the array size and always terminates the string. I leave the return value of `HandleSdlEvent` unchecked in this case, because the resulting edits already show whether the events were understood. The fixture needs no change, and the existing checks keep their meaning.

@@ -23,6 +23,15 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// What SDL sends for typed characters, next to the keydown. The text sits in a fixed-size array
+// inside the event, so it is copied with its size as the limit.
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
   return e;
 }
 
@@ -60,6 +69,30 @@
   rt.StepFrames(1);
   EXPECT_FALSE(in.ButtonPressed("Jump"));
   EXPECT_TRUE(in.ButtonHeld("Jump"));
+}
+
+// Typing into a focused field. SDL reports a letter twice, as a key and as text: the text has to
+// reach the field once, and the key must not set off the button bound to it ("Eat" is on e).
+TEST_F(SdlInputTest, TypedTextAndAHeldBackspaceBecomeTextEditsInOrder) {
+  using engine::input::TextEdit;
+  in.SetTextCapture(true);
+  in.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_e));
+  in.HandleSdlEvent(TextEvent("e"));
+  // Unlike a repeat of a game key, a repeat of Backspace counts: holding it goes on deleting.
+  in.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+  in.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+  in.HandleSdlEvent(TextEvent("\xC3\xA9"));  // e with an acute accent, two bytes in UTF-8
+  rt.StepFrames(1);
+  const std::vector<TextEdit> expected = {{TextEdit::Kind::Type, "e"},
+                                          {TextEdit::Kind::Backspace, ""},
+                                          {TextEdit::Kind::Backspace, ""},
+                                          {TextEdit::Kind::Type, "\xC3\xA9"}};
+  EXPECT_EQ(in.TextEdits(), expected);
+  EXPECT_FALSE(in.ButtonPressed("Eat"));
+  EXPECT_FALSE(in.ButtonHeld("Eat"));
+  // The edits last one frame, or the field would type them again.
+  rt.StepFrames(1);
+  EXPECT_TRUE(in.TextEdits().empty());
 }
 
 // SDL gives finger positions as fractions of the window, so the screen size has to be set first:
